The power tests follow the keys, DTR, the bytes on the line and the delays, but they never check what the window tells the rest of the console about a power sequence. PowerKeySent, PowerKeyDone and PowerSequenceRunning could go wrong unnoticed, and so could the rule that the window does not close while ON or OFF is under way.

Please cover these for ON and OFF, with the amplifier answering and silent, for a declined OFF, and for a window destroyed during a delay. Also cover an amplifier that starts answering during the last delay of ON.

The power tests look at a sequence from the amplifier's side and from the two keys. They compare the bytes received, the DTR changes, the requested delays and the enabled state of sbON and sbOFF. The window also reports a sequence to the rest of the console. It emits PowerKeySent when ON or OFF has gone out, it emits PowerKeyDone with an answered flag at the end, and it keeps PowerSequenceRunning set in between. None of the present checks reads any of these.

That matters because a mistake there would leave every present check green. If OFF reported answered as false while the amplifier was still reporting, the box, the keys and the delay of 2000 ms would all still be as expected. Only a listener to the signal would be misled.

I want the signals recorded in the same form as DTR, which the fixture already keeps as a list of short strings. One string per signal, such as "ON sent" or "OFF done, silent", keeps the order between the two signals, and a failure prints something readable. Two separate QSignalSpy objects would give the counts and arguments, but they would lose the order of one signal relative to the other.

The recording needs no lock. The DTR observer takes one because it may be called while Dtr() drains the list. The two signals belong to the window, and the ends of its delays are handled in the event loop, so they should arrive on the thread that runs the test. Using the window as the connection's context also means that the connection goes when the window goes.

For the ON table I compare the whole list once, at the end of each case. Take the case {true, false, {500}, {}, {}}. Today its end confirms the single 500 ms delay, an empty line and no DTR change. With the new check it also requires exactly "ON sent" followed by "ON done, answered", and PowerSequenceRunning must be false again.

The silent case {false, false, {500, 6000, 500}, {"up"}, {"down"}} goes through three delays. It must still give only two announcements, "ON sent" and "ON done, silent". This pins down that the end is announced once for the whole sequence and not once per delay. No extra column is needed in the table, because ampOn already decides the expected answer.

OFF deserves checks at more than one moment, because the user can decline it. With IDNO, the present code expects no delay and then continues with the next case. At that point the list of announcements must be empty and PowerSequenceRunning must be false, since nothing was sent.

With IDYES, I check while the 2000 ms delay is held. The list must be exactly "OFF sent" and the flag must be true, so an end that is announced too early fails there. After the release, the reporting case must give "OFF done, answered" and the silent one "OFF done, silent". I read this after the existing 20 ms wait, so it does not matter whether the signal comes before or after the box that says the amplifier cannot be turned off.

The test whose window is destroyed during a delay can make one more statement cheaply. Today it shows that no DTR change and no second delay follow. The recorded list must hold just "ON sent", so the abandoned sequence never claims to have ended. The list belongs to the fixture, so it is still there to read after the window has gone.

The table has no case for an amplifier that wakes up. A silent amplifier stays silent to the end there, so after the long start-up the answered flag would only ever be seen as false. I add a separate test that holds the third delay, feeds a status, and expects the keys to stay disabled and the list to hold only "ON sent". After the release, the end must read "ON done, answered". The clock is frozen, so the status just received still lies within the one second that AmplifierAnswers allows.

I prefer a test of its own for that over another flag in the ON table. The table's loop already branches on ampOn, and a wake-up in the middle would need a further branch. The separate test also states plainly that an answer does not cut the last delay short.

Closing needs care, because close() returns false both when the window refuses and when the user declines. During the sequence the responder therefore answers IDYES to every yes/no box, so a user's refusal cannot be the reason that the window stays. If the guard were missing, the question would be answered with yes and close() would return true. After the sequence the answer becomes IDNO, and exactly one yes/no box must appear, which shows that closing is the user's choice again.

I run this for ON with an answering amplifier, ON with a silent one, and OFF with an answering one. The close is tried during each held delay, which is one, three and one time respectively. The guard could be lost between two delays of the start-up, and a single attempt in the first delay would miss that. I do not check whether a refused close shows a box, because the window's contract only says that it is refused.

Before asking the close question after OFF, the test waits 50 ms and clears the recorded boxes. An amplifier that still reports brings up the box about not turning off, and that box must not be counted as the close question. I also end with IDNO and not IDYES, so the same window remains usable for the next case and the fixture destroys it in its usual place.

All of this rests on behaviour that the window's declarations already promise, so the program itself needs no change. The existing checks keep their expectations, and the new ones sit beside them or in tests of their own. The step sleeper holds every delay, so the new cases add only short event-loop waits and none of the real seconds of a start-up.

@@ -33,6 +33,14 @@
             std::lock_guard<std::mutex> lock(m);
             dtr.push_back(raised ? "up" : "down");
         });
+        // What the window tells the rest of the console about a sequence, in the order it says it.
+        // The signals come on this thread, so this list needs no lock.
+        QObject::connect(form.get(), &TMainForm::PowerKeySent, form.get(), [this](bool on) {
+            announced.push_back(std::string(on ? "ON" : "OFF") + " sent");
+        });
+        QObject::connect(form.get(), &TMainForm::PowerKeyDone, form.get(), [this](bool on, bool answered) {
+            announced.push_back(std::string(on ? "ON" : "OFF") + (answered ? " done, answered" : " done, silent"));
+        });
         OpenLine();
         form->tmrWarning->stop(); // the start-up bar stays where the sequence puts it
         // The drop that came with opening the line is taken from the list, so the tests see only
@@ -58,6 +66,12 @@
         out.swap(dtr);
         return out;
     }
+    // PowerKeySent and PowerKeyDone signals since the last call.
+    std::vector<std::string> Announced() {
+        std::vector<std::string> out;
+        out.swap(announced);
+        return out;
+    }
     // Both keys must match. A state with one key enabled and the other disabled fails both checks.
     bool KeysEnabled() const { return form->sbON->isEnabled() && form->sbOFF->isEnabled(); }
     bool KeysDisabled() const { return !form->sbON->isEnabled() && !form->sbOFF->isEnabled(); }
@@ -67,6 +81,7 @@
     StepSleeper sleeper;
     std::mutex m;
     std::vector<std::string> dtr;
+    std::vector<std::string> announced;
 };
 
 TEST_F(PowerTest, OnSequences) {
@@ -137,6 +152,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return KeysEnabled(); }, 3000));
         }
         EXPECT_EQ(steps.Requested(), c.delays);
+        // However many delays it took, the sequence is announced once and ends once, with whether
+        // the amplifier answered.
+        EXPECT_FALSE(form->PowerSequenceRunning);
+        EXPECT_EQ(Announced(), (V{"ON sent", c.ampOn ? "ON done, answered" : "ON done, silent"}));
         EXPECT_EQ(Hex(amp.Received(1, 100)), "") << "nothing more on the line";
         EXPECT_EQ(Dtr(), V{});
         // DTR is lowered so the next case starts from the same level.
@@ -183,6 +202,8 @@
             EXPECT_EQ(Dtr(), std::vector<std::string>{});
             EXPECT_TRUE(KeysEnabled());
             EXPECT_TRUE(steps.Requested().empty());
+            EXPECT_FALSE(form->PowerSequenceRunning);
+            EXPECT_EQ(Announced(), std::vector<std::string>{}) << "nothing was sent";
             continue;
         }
         EXPECT_EQ(Dtr(), std::vector<std::string>{"down"}) << "DTR drops before the OFF frame";
@@ -191,6 +212,9 @@
         // After OFF, a single 2000 ms delay is asked for before the result is checked.
         ASSERT_TRUE(steps.WaitRequested(1));
         EXPECT_EQ(steps.Requested(), std::vector<int>{2000});
+        // While the delay is held, OFF is announced as sent but not yet as done.
+        EXPECT_TRUE(form->PowerSequenceRunning);
+        EXPECT_EQ(Announced(), std::vector<std::string>{"OFF sent"});
 
         // The receiver still waits in its read: only the deadline tells that the line went quiet.
         if (c.silentAfter) clock.AdvanceSeconds(2);
@@ -198,6 +222,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return KeysEnabled(); }, 3000));
         // The extra wait lets a box that follows the keys' return appear before the count is read.
         QTest::qWait(20);
+        // The end says whether the amplifier still answered, with or without a box.
+        EXPECT_FALSE(form->PowerSequenceRunning);
+        EXPECT_EQ(Announced(),
+                  std::vector<std::string>{c.silentAfter ? "OFF done, silent" : "OFF done, answered"});
         // An amplifier that still reports after the delay gets the "Cannot turn off" box. One that
         // went silent gets none.
         ASSERT_EQ(boxes.size(), c.boxAtEnd ? 2u : 1u);
@@ -228,6 +256,89 @@
     EXPECT_EQ(Dtr(), std::vector<std::string>{}) << "no end handler ran";
     // Released after the window is gone, the delay leads to no DTR change and no second delay.
     EXPECT_EQ(sleeper.Requested().size(), 1u);
+    // The sequence was announced, but its end never was.
+    EXPECT_EQ(Announced(), std::vector<std::string>{"ON sent"});
+}
+
+// An amplifier that comes up during the start-up: its first status arrives in the last delay.
+TEST_F(PowerTest, OnAnsweredDuringTheLastDelay) {
+    clock.AdvanceSeconds(2);
+    ASSERT_TRUE(PokeUntil([&] { return form->ComThread->Screen == 30; }));
+    form->actOn->trigger();
+    // The first answer is missing and the start-up delay passes.
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sleeper.Requested().size() == n; }, 3000));
+        sleeper.ReleaseNext();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeper.Requested().size() == 3; }, 3000));
+
+    // The answer does not cut the delay short: the sequence runs until the delay is released.
+    ASSERT_TRUE(Feed(StatusPayload().Screen(0)));
+    EXPECT_TRUE(KeysDisabled());
+    EXPECT_TRUE(form->PowerSequenceRunning);
+    EXPECT_EQ(Announced(), std::vector<std::string>{"ON sent"});
+
+    sleeper.ReleaseNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeysEnabled(); }, 3000));
+    EXPECT_FALSE(form->PowerSequenceRunning);
+    EXPECT_EQ(Announced(), std::vector<std::string>{"ON done, answered"});
+    EXPECT_EQ(sleeper.Requested(), (std::vector<int>{500, 6000, 500}));
+}
+
+// While ON or OFF is under way the window does not close, even for a user who says yes to every
+// question. Afterwards closing is the user's choice again.
+TEST_F(PowerTest, TheWindowStaysOpenUntilTheSequenceEnds) {
+    struct Case {
+        const char* name;
+        bool ampOn, off;
+        size_t delays;
+    };
+    const Case cases[] = {
+        {"ON, answering", true, false, 1},
+        {"ON, silent", false, false, 3},
+        {"OFF, answering", true, true, 1},
+    };
+    std::vector<MessageBoxCall> boxes;
+    int answer = IDYES;
+    ScopedMessageBoxResponder responder([&](const MessageBoxCall& call) {
+        boxes.push_back(call);
+        return (call.Flags & MB_YESNO) ? answer : IDOK;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepSleeper steps;
+        if (c.ampOn) {
+            ASSERT_TRUE(Feed(StatusPayload().Screen(0)));
+        } else {
+            clock.AdvanceSeconds(2);
+            ASSERT_TRUE(PokeUntil([&] { return form->ComThread->Screen == 30; }));
+        }
+        // Yes confirms OFF, and it would confirm a close too: only the running sequence can keep
+        // the window open.
+        answer = IDYES;
+        (c.off ? form->actOff : form->actOn)->trigger();
+        for (size_t n = 1; n <= c.delays; ++n) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Requested().size() == n; }, 3000));
+            EXPECT_TRUE(form->PowerSequenceRunning);
+            ASSERT_FALSE(form->close()) << "during delay " << n;
+            EXPECT_TRUE(form->isVisible());
+            steps.ReleaseNext();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return KeysEnabled(); }, 3000));
+        EXPECT_EQ(steps.Requested().size(), c.delays);
+
+        // The box that OFF shows for an amplifier still reporting is not the close question: it is
+        // waited for and dropped.
+        QTest::qWait(50);
+        EXPECT_FALSE(form->PowerSequenceRunning);
+        boxes.clear();
+        // Now the close is asked about, and No keeps the window for the next case.
+        answer = IDNO;
+        EXPECT_FALSE(form->close());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].Flags & MB_YESNO, 0u);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 } // namespace
